The code that sends and reads the power cap states several of its rules twice. The platform check is spelled out in the setter path and again in the gated getter. The null tests appear in both getters. The steps of sending a frame and judging its answer are repeated for set and get. Someone who changes one copy can easily miss the other, and the two directions then drift apart. Please have each of these rules stated once. The exported functions must keep their signatures, status numbers, order of tests, frames sent and handling of the outputs.

Three rules of the cap code exist in two copies each. The first is the platform check, where `pwrmgt_unsupport_check("")` is compared with zero, once in `set_cap` and once in `pwrmgt_get_power_capping_policy`. The second is the null test on `enable`, `mode` and `value`, which stands in full in both getters. The third is the pair of steps that calls `exchange`, keeps its result in `failed`, and hands that result to `verdict` together with the reply and an expected length.

None of this is wrong today, and I find no case where the copies disagree. The cost lies in maintenance. `verdict` is only meaningful when `failed` comes from the exchange that filled the same `reply`, yet its signature leaves that pairing to each caller. The platform check has its explanation beside the setter's copy only, so a reader of the getter has to find it elsewhere.

I start with the exchange. `verdict` has exactly the information it needs except the sending itself, so I turn it into `ask`, which takes the request, the reply to fill and the expected length. It calls `exchange` first and then applies the same condition as before. The reply stays an output parameter because the get path still has to read its fields after a good answer, while the set path only needs the status. With `failed` local to `ask`, no caller can pass a result that belongs to another exchange.

The platform check becomes `supported()`, which returns whether `pwrmgt_unsupport_check("")` answers zero. That is the exact negation of the present `!= 0` test, so any nonzero answer still means unsupported. The explanation of the empty string moves with it. In `set_cap` the call stays where the old test stands, after the `cap_without_value` test and before the `Request` is constructed, because the order decides which status a caller gets.

The getters need more thought, because they differ in one respect: `pwrmgt_ipmi_get_pwr_capping` does not ask the platform check at all. The gated getter delegates to it today, so the read itself is already shared. What forces the second null test is the order. If I simply deleted the test from the gated getter, a null pointer on an unsupported platform would give 10, where it now gives 1. That deletion looks like the obvious simplification, and it would change a result.

I therefore put the whole read into one internal function, `get_cap`, beside `set_cap`, and tell it through a small enumeration, `Gate`, whether to ask the platform check. The null test comes first, the optional check second and the exchange third. Each exported getter is then a single call wrapped in `code`. I prefer the enumeration to a `bool`, because `Gate::skipped` says at the call site what a bare `false` would not. A helper for the null test alone would also work, but both getters would still have to call it and turn its result into a status.

Take a call to the gated getter with `mode` null on a platform where `pwrmgt_unsupport_check("")` answers nonzero. Under the present lines the first test returns `null_argument`, which is 1, and the platform check is never reached. Under the new lines `get_cap` makes the same test first and also returns 1. With three valid pointers on that platform, both forms return `unsupported`, which is 10, and no frame is sent. The ungated getter goes on to the exchange in both forms.

For a successful read, take the six reply bytes 00 00 01 C2 01 01. The completion code and the firmware's result are both zero and the length is 6, so the status is `ok`. Then `enable` becomes 1, `value` becomes 450 from the bytes C2 01, and `mode` becomes 1. The new lines read the same positions with the same calls. If byte 1 were 5 instead, `ask` would return `firmware_refused`, which is 14, and `get_cap` would leave before it writes any output, just as the present code does.

The frames must not change either. The read request is still built from `kOemNetfn`, `kCappingCommand`, `kGet` and four zero bytes, and it is passed as a temporary that lives until `ask` returns. The set request is not touched, and its expected reply length stays 2. One internal difference remains: the gated getter no longer goes through the exported `pwrmgt_ipmi_get_pwr_capping`, but reaches the shared read directly. A caller sees no difference in the result. The comment in the gated getter describes the old delegation, so it has to be reworded, while its remark about `policy_limits.cpp` still holds.

No signature changes, so the command-line tool and the fuzz driver that use these functions need nothing. The existing tests already cover much of this: one expects 0 from the ungated getter and 10 from the gated one, and another drives both getters with hostile answers. These should pass as they stand.

If I were to pin down one more thing, it would be the order of the tests in the gated getter: a null pointer together with an unsupported platform must give 1. That is the case a later simplification is most likely to break. A second useful check is that a reply of five bytes leaves all three outputs untouched and gives 31 through both getters, since both now depend on the same early return in `get_cap`.

@@ -18,8 +18,10 @@
 constexpr uint8_t kNameFollows = 1;
 constexpr uint8_t kNoName = 0;
 
-// The firmware's own verdict stands behind the completion code.
-Status verdict(int failed, const Reply& reply, uint32_t expected_length) {
+// Sends the request and judges the answer: the firmware's own verdict stands behind the completion
+// code. The reply stays with the caller, who reads the fields from it.
+Status ask(const Request& request, Reply& reply, uint32_t expected_length) {
+    const int failed = exchange(request, reply);
     // A reply counts only when the exchange succeeded, byte 0 is kCompleted and the length is
     // exactly the caller's figure (2 for a set, 6 for a get); byte 1 then holds the firmware's own
     // result, and only zero means accepted.
@@ -42,6 +44,11 @@
     request.u8(kNameFollows).bytes({reinterpret_cast<const uint8_t*>(name), length});
 }
 
+// The platform check: it is given an empty string, and any nonzero answer means unsupported.
+bool supported() {
+    return pwrmgt_unsupport_check("") == 0;
+}
+
 struct Cap {
     uint8_t enable;
     uint8_t mode;
@@ -52,17 +59,34 @@
     // Kept: tested before the gate, so that it is told on every platform.
     // [EnabledWithoutAValueIsRefusedBeforeTheGate]
     if (cap.enable == 1 && cap.value_w == 0) return Status::cap_without_value;
-    // The gate is given an empty string, and any nonzero answer stops the call before a frame is
-    // built.
-    if (pwrmgt_unsupport_check("") != 0) return Status::unsupported;
+    // The gate stops the call before a frame is built.
+    if (!supported()) return Status::unsupported;
     Request request(kOemNetfn, kCappingCommand);
     // After the four header bytes come the operation, enable, the cap in watts low byte first,
     // then the mode; for example, 450 W is sent as C2 01.
     request.u8(kSet).u8(cap.enable).le16(cap.value_w).u8(cap.mode);
     add_name(request, name);
     Reply reply;
-    const int failed = exchange(request, reply);
-    return verdict(failed, reply, 2);
+    return ask(request, reply, 2);
+}
+
+// Whether a read asks the platform check first.
+enum class Gate { tested, skipped };
+
+Status get_cap(Gate gate, uint8_t* enable, uint8_t* mode, uint16_t* value) {
+    // Tested before the gate, so that a null pointer is told on every platform.
+    if (enable == nullptr || mode == nullptr || value == nullptr) return Status::null_argument;
+    if (gate == Gate::tested && !supported()) return Status::unsupported;
+    Reply reply;
+    // A get reply must be six bytes: completion, verdict, enable, cap low and high byte, and mode.
+    // The outputs are written only on success, so on any failure the caller's values stay as they
+    // were.
+    const Status answered = ask(Request(kOemNetfn, kCappingCommand).u8(kGet).zeros(4), reply, 6);
+    if (answered != Status::ok) return answered;
+    *enable = reply.u8(2);
+    *value = reply.le16(3);
+    *mode = reply.u8(5);
+    return Status::ok;
 }
 
 }  // namespace
@@ -80,28 +104,11 @@
 
 extern "C" uint32_t pwrmgt_get_power_capping_policy(uint8_t* enable, uint8_t* mode,
                                                     uint16_t* value) {
-    if (enable == nullptr || mode == nullptr || value == nullptr) {
-        return code(Status::null_argument);
-    }
-    if (pwrmgt_unsupport_check("") != 0) return code(Status::unsupported);
-    // The gated getter adds the platform check in front of the ungated read below, which
+    // The gated getter differs only in the platform check from the ungated one below, which
     // policy_limits.cpp also calls directly.
-    return pwrmgt_ipmi_get_pwr_capping(enable, mode, value);
+    return code(get_cap(Gate::tested, enable, mode, value));
 }
 
 extern "C" uint32_t pwrmgt_ipmi_get_pwr_capping(uint8_t* enable, uint8_t* mode, uint16_t* value) {
-    if (enable == nullptr || mode == nullptr || value == nullptr) {
-        return code(Status::null_argument);
-    }
-    Reply reply;
-    const int failed = exchange(Request(kOemNetfn, kCappingCommand).u8(kGet).zeros(4), reply);
-    // A get reply must be six bytes: completion, verdict, enable, cap low and high byte, and mode.
-    // The outputs are written only on success, so on any failure the caller's values stay as they
-    // were.
-    const Status answered = verdict(failed, reply, 6);
-    if (answered != Status::ok) return code(answered);
-    *enable = reply.u8(2);
-    *value = reply.le16(3);
-    *mode = reply.u8(5);
-    return code(Status::ok);
+    return code(get_cap(Gate::skipped, enable, mode, value));
 }
